WorldMesh has a public fadeExponent beside fadeNear and fadeFar, but FadeFarObjects ignores it. A mesh can therefore only fade with distance along a straight line, and assigning the exponent has no effect. CopyFrom also leaves it behind while it copies the two fractions.

Make the distance fade follow fadeExponent: above 1 the mesh should thin out sooner, below 1 it should stay solid longer. The opacity must not jump where the fade ends. The default of 1 must give today's values, and an exponent that is not positive should act like 1. Copied meshes should keep their source's exponent.

FadeFarObjects turns viewDepth into an opacity. Up to the start of the fade it returns 1. Between s and e it returns the remaining distance to f divided by f - s, which is a straight line. Past e it returns (f - e) / (f - s), the value at which the line stops. The header declares fadeExponent with a default of 1.0f right after fadeNear and fadeFar, yet neither return uses it. Someone who assigns it gets exactly the same fade as before.

CopyFrom has the same gap. It copies fadeNear and fadeFar and then goes on to the indices, so the exponent never reaches the new mesh. World::CreateEntity makes run-time meshes from package templates through CopyFrom, so an exponent set on a template would be lost even if the fade calculation used it. Both parts have to change together for the setting to be useful.

I raise the linear value to the power of fadeExponent rather than changing how s or e is worked out. The fractions already control where the fade starts and stops, and the exponent should control only the shape in between. A power also suits a value that runs from 1 downwards: 1 stays 1 for any exponent, so the fade still joins the fully opaque part without a step at s.

Both returns need the same treatment. With the default fractions the line ends at 1/7. If only the falling part were bent, an exponent of 2 would bring the opacity down to about 0.020 just before e, and it would then jump back to about 0.143 beyond it. For that reason I put the calculation into one small helper, FadeCurve, in the anonymous namespace and pass both values through it. The header does not need to change, because the member is already public.

As an example, take a clip distance of 4096 and the default fractions, so f is 3276.8. At depth 2000 the linear value is 1276.8 / 2293.76, about 0.557, and the present code returns that whatever the exponent is. With the new lines an exponent of 2 gives about 0.310, and an exponent of 0.5 gives about 0.746. Beyond the end of the fade the same two exponents give about 0.020 and 0.378, where the present code gives 0.143 for both.

Some inputs must not reach std::pow. An exponent of 1 returns the linear value directly, so the default result is the same float and not merely a close one. A zero, negative or NaN exponent also falls back to the straight line, because a negative power would push the opacity above 1 and a power of zero would cancel the fade. The linear value can leave the range as well: when fadeFar is above 1, f - e is negative, and a fractional power of a negative number is NaN. FadeCurve therefore bends only values strictly between 0 and 1 and hands back any other value as it came, which keeps today's result for unusual fractions.

The visible effect is limited to meshes whose fadeExponent is something other than 1. If other code already assigns it, those meshes will fade differently, which is the intent. I still have to check that the drawing code does not apply the exponent to the opacity itself, since it would then count twice. The comments beside the two returns speak of a straight line and of the value staying where that line left off, so they need to say that the exponent shapes the result.

The existing fade checks compare FadeFarObjects with a tolerance of 1e-6, and they should hold unchanged at the default exponent. New cases should pin the values at depth 2000 for exponents 2 and 0.5, and equal results for exponents 0, -1 and 1. Another case should compare a depth just before e with one beyond it at exponent 2, to show that there is no jump. A last one should set the exponent on a source mesh, call CopyFrom and expect the copy to return the same opacity at the same viewDepth.

@@ -53,6 +53,21 @@
 
 // The smallest layer entry: a 4-byte name count and four floats.
 constexpr int64_t kMinLayerBytes = 4 + 16;
+
+// Bends a point of the straight fade line by the exponent. Above 1 the opacity drops sooner, below
+// 1 it holds longer: 0.25 becomes 0.0625 with exponent 2 and 0.5 with exponent 0.5.
+float FadeCurve(float linear, float exponent)
+{
+    // An exponent of 1 is the line itself. One that is not positive (or not a number) describes no
+    // fade, so it counts as 1.
+    if (exponent == 1.0f || !(exponent > 0.0f))
+        return linear;
+    // Unusual fractions can put the line outside 0 to 1, where a power could give NaN or leave the
+    // range further; such a value is handed back as it came.
+    if (!(linear > 0.0f && linear < 1.0f))
+        return linear;
+    return std::pow(linear, exponent);
+}
 } // namespace
 
 // Weights of 1 and 1 pack to 0.90234375, the same value the member starts with.
@@ -106,6 +121,7 @@
     water = source.water ? std::make_unique<TWater>(*source.water) : nullptr;
     fadeNear = source.fadeNear;
     fadeFar = source.fadeFar;
+    fadeExponent = source.fadeExponent;
     indices = source.indices;
     stripIndices = source.stripIndices;
     submeshes.Resize(source.submeshes.count);
@@ -562,6 +578,8 @@
     return Plane(n, Dot(n, c));
 }
 
+// The opacity for the current view depth. fadeNear and fadeFar say where the fade starts and stops,
+// and fadeExponent shapes the way between them; 1 is a straight line.
 float WorldMesh::FadeFarObjects() const
 {
     const World* w = world ? world : (GEngine ? GEngine->world : nullptr);
@@ -573,15 +591,16 @@
         return 1.0f;
     if (d < e)
     {
-        // The opacity falls in a straight line that would reach zero at f: at depth 2000 it is
-        // 1276.8 / 2293.76, about 0.56. The clamp matters only when fadeFar is above 1, since only
-        // then can d pass f here.
+        // Before the exponent is applied, the opacity falls in a straight line that would reach
+        // zero at f: at depth 2000 it is 1276.8 / 2293.76, about 0.56. The clamp matters only when
+        // fadeFar is above 1, since only then can d pass f here.
         const float rest = f - d;
-        return (rest < 0.0f ? 0.0f : rest) / (f - s);
-    }
-    // Past the end of the fade the value stays where the line left off, 1/7 with the default
-    // fractions, so the mesh does not vanish.
-    return (f - e) / (f - s);
+        return FadeCurve((rest < 0.0f ? 0.0f : rest) / (f - s), fadeExponent);
+    }
+    // Past the end of the fade the value stays where the curve left off, 1/7 with the default
+    // fractions and exponent, so the mesh does not vanish. The end has to go through the same
+    // curve, or the opacity would jump at e.
+    return FadeCurve((f - e) / (f - s), fadeExponent);
 }
 
 // ---------------------------------------------------------------- setters
